The rule for what a date text looks like is spread over this file. Validation counts characters, a separate reader splits on the slashes and accepts one-digit months and days, and SplitDateText takes the numbers from fixed positions with a lenient conversion. These agree only because the count happens to force two digits, so loosening one of them would silently give wrong dates. Please make validation, splitting and month arithmetic read a date through a single definition of "mm/dd/yyyy", and read the text once per call. Results for callers must stay exactly as they are.

The present code describes the shape of a date text three times. ReadUSDate splits on '/' and lets ReadDatePart accept one or two digits for the month and the day, and exactly four for the year. IsValidDateText adds a condition of its own, that at least 10 characters are digits or slashes. SplitDateText then ignores the numbers already parsed and takes them again with MidText at positions 1, 4 and 7.

These three descriptions do not say the same thing, and they fit together only by arithmetic. A text that ReadUSDate accepts has two slashes, a four-digit year and at most two digits each for month and day, so it has at most 10 characters. Requiring 10 therefore means that month and day must both have two digits. The one-digit allowance in ReadUSDate never leads to a valid result, because every public path through it also goes through the count.

"1/15/2025" shows why this is fragile. Today ReadUSDate yields a valid date, January 15, but DateChars is 9, so IsValidDateText returns false. If somebody later relaxed the count to match what ReadUSDate accepts, SplitDateText would still cut at fixed positions: MidText would give "1/", "5/" and "025", and TextToInt, which drops characters other than digits and '-', would turn them into 1, 5 and 25. That is a wrong date with no error raised. The defect is latent, not live, but nothing in the code warns about it.

I want one description of the layout, and the strict one is right, since it is what callers get today. I put the position and length of month, day and year into three small constants, and derive the total length from the year, the last part. ReadDatePart then reads the digits at a given part, and ReadUSDate checks the length and the two slashes before it asks for the numbers. The slash positions follow from where the day and the year start, so they need no separate numbers.

The opposite direction would be to keep the split and have SplitDateText return whatever it found, which would make "1/15/2025" acceptable. I reject that because it changes behaviour. The calendar form and the date commands both call SplitDateText after IsValidDateText, and the date edit decides on its content with IsValidDateText. The header does speak of one or two digits, but it also demands 10 characters, and together those still mean two digits each. Accepting shorter texts would be a decision about the forms, not a cleanup of this reader.

Once ReadUSDate is the complete rule, IsValidDateText only has to ask whether its result is valid. The character count goes away, and the remark about a partly filled mask moves to the reader, where the case is now rejected. For "01/  /2025" the present count finds 8 digits and slashes and returns false. Under the new reader the length is 10 and both slashes are in place, but the day part holds blanks, so ReadDatePart returns false and the QDate is invalid. The answer is the same, and the reason is more direct.

SplitDateText can take month(), day() and year() from that same QDate. For "02/29/2024" it gives 2, 29 and 2024 either way: today through three MidText and TextToInt calls after a full parse, afterwards straight from the parsed date. The three outputs are still set to 0 first, so an invalid text leaves them at 0 as before. With these calls gone, the file has no more use for NumberUtils.h and TextUtils.h, and I drop both includes.

AddMonthsToDateText has a milder form of the same repetition: it validates the text, which parses it, and then calls ReadUSDate to parse it again. I keep the first QDate and add the months to it. "01/31/2025" plus 1 still goes through QDate::addMonths and so still lands on February 28. The check on the resulting year does not change, and neither does the formatting.

I have to be careful about order and bounds inside the reader. The length comparison must come before the slashes are looked at, because QString::at requires a position inside the text, and an empty or short text must simply yield an invalid date. Since the length is then exactly 10, each part lies wholly inside the text, and ReadDatePart no longer needs its minimum and maximum checks. A text with a leading blank is 11 characters long and is refused. Today it is refused too, because its first part has three characters.

Some rejections stay where they are. ReadDatePart still accepts only ASCII digits, so digits of other scripts do not pass. The test for a year below 1 still follows the reading of the three numbers, so "01/01/0000" remains invalid. Impossible days such as "02/30/2025" match the layout and are still turned down by QDate itself.

Since the aim is identical results, the useful checks are the borders of the layout. I would pin "1/15/2025" and "1/015/2025" as invalid, the second because it has 10 characters with its first slash in the wrong place. The half-filled mask and the empty text belong there too, each with SplitDateText giving three zeros. A valid leap day should give the same three numbers as now, and AddMonthsToDateText should return an empty string for any of the invalid texts.

@@ -1,7 +1,4 @@
 #include "DateUtils.h"
-
-#include "NumberUtils.h"
-#include "TextUtils.h"
 
 #include <QDate>
 
@@ -12,13 +9,26 @@
     return Ch.unicode() >= '0' && Ch.unicode() <= '9';
 }
 
-// A run of MinLen to MaxLen ASCII digits, as a number.
-bool ReadDatePart(QStringView Part, qsizetype MinLen, qsizetype MaxLen, int &Value)
+// Where a number stands in a date text; Pos is 0-based.
+struct TDatePart
 {
-    if (Part.size() < MinLen || Part.size() > MaxLen)
-        return false;
+    qsizetype Pos;
+    qsizetype Len;
+};
+
+// The one description of the layout "mm/dd/yyyy". A '/' stands right before
+// the day and right before the year, and the year ends the text.
+constexpr TDatePart MonthPart = {0, 2};
+constexpr TDatePart DayPart = {3, 2};
+constexpr TDatePart YearPart = {6, 4};
+constexpr qsizetype DateTextLen = YearPart.Pos + YearPart.Len;
+
+// The number at Part of a text of DateTextLen characters; false when it is
+// not made of ASCII digits alone.
+bool ReadDatePart(const QString &Text, const TDatePart &Part, int &Value)
+{
     Value = 0;
-    for (QChar Ch : Part) {
+    for (QChar Ch : QStringView(Text).mid(Part.Pos, Part.Len)) {
         if (!IsAsciiDigit(Ch))
             return false;
         Value = Value * 10 + (Ch.unicode() - '0');
@@ -26,16 +36,20 @@
     return true;
 }
 
-// The date of a US short date text "m/d/yyyy"; an invalid QDate when the
-// text is not one. Read by hand so that the machine's locale never matters.
+// The date of a US date text "mm/dd/yyyy"; an invalid QDate when the text is
+// not one, as with a partly filled masked date ("01/  /2025"). Read by hand
+// so that the machine's locale never matters.
 QDate ReadUSDate(const QString &Text)
 {
-    const QList<QStringView> Parts = QStringView(Text).split(QLatin1Char('/'));
+    // The length comes first: the positions below exist only in a full text.
+    if (Text.size() != DateTextLen || Text.at(DayPart.Pos - 1) != QLatin1Char('/')
+        || Text.at(YearPart.Pos - 1) != QLatin1Char('/'))
+        return QDate();
     int Month = 0;
     int Day = 0;
     int Year = 0;
-    if (Parts.size() != 3 || !ReadDatePart(Parts.at(0), 1, 2, Month) || !ReadDatePart(Parts.at(1), 1, 2, Day)
-        || !ReadDatePart(Parts.at(2), 4, 4, Year))
+    if (!ReadDatePart(Text, MonthPart, Month) || !ReadDatePart(Text, DayPart, Day)
+        || !ReadDatePart(Text, YearPart, Year))
         return QDate();
     // QDate knows no year 0; the forms know no year before 1.
     if (Year < 1)
@@ -47,12 +61,7 @@
 
 bool IsValidDateText(const QString &Text)
 {
-    // A partly filled masked date ("01/  /2025") must not pass as a date.
-    int DateChars = 0;
-    for (QChar Ch : Text)
-        if (IsAsciiDigit(Ch) || Ch == QLatin1Char('/'))
-            ++DateChars;
-    return DateChars >= 10 && ReadUSDate(Text).isValid();
+    return ReadUSDate(Text).isValid();
 }
 
 void SplitDateText(const QString &Text, int &Month, int &Day, int &Year)
@@ -60,11 +69,12 @@
     Month = 0;
     Day = 0;
     Year = 0;
-    if (!IsValidDateText(Text))
+    const QDate Date = ReadUSDate(Text);
+    if (!Date.isValid())
         return;
-    Month = TextToInt(MidText(Text, 1, 2));
-    Day = TextToInt(MidText(Text, 4, 2));
-    Year = TextToInt(MidText(Text, 7, 4));
+    Month = Date.month();
+    Day = Date.day();
+    Year = Date.year();
 }
 
 QString MakeDateText(int Month, int Day, int Year)
@@ -80,10 +90,11 @@
 
 QString AddMonthsToDateText(const QString &Text, int N)
 {
-    if (!IsValidDateText(Text))
+    const QDate Date = ReadUSDate(Text);
+    if (!Date.isValid())
         return QString();
     // QDate::addMonths clips the day to the end of a shorter month.
-    const QDate Later = ReadUSDate(Text).addMonths(N);
+    const QDate Later = Date.addMonths(N);
     if (!Later.isValid() || Later.year() < 1 || Later.year() > 9999)
         return QString();
     return QStringLiteral("%1/%2/%3")
